The Unicode driver lets the Python oracle test check case mapping, the general category and the character flags, but it gives no way to ask about trimming white space or counting characters. Those functions in `base/unicode.h` therefore cannot be compared with Python through this program. Add two command-line options. `--trim` should append the text trimmed at both ends, at the start and at the end. `--count` should append the number of characters. Without options the output must stay as it is. An unrecognised argument should print a usage message and fail, so that a mistyped option is noticed.

The driver answers each question line with the lower-cased and upper-cased text, and for a single code point it adds the general category and three flags. `base/unicode.h` declares more than that: `trim_white_space`, `trim_start_white_space`, `trim_end_white_space` and `char_count` all work on the same UTF-8 text that the driver already builds for every question. At present `main` takes no parameters, so the oracle test has no way to request these results.

The gap matters because the `is_white_space` flag does not stand in for trimming. The flag is asked about one `char32_t`, whereas trimming has to find character boundaries in UTF-8 from both ends of a text. The backward direction is the easier one to get wrong, since a multi-byte space such as U+3000 ends in a continuation byte. A correct flag for U+3000 says nothing about whether `trim_end_white_space` removes all of its bytes.

I want the new fields to be optional instead of always present. The Python side probably splits each line on tabs, and it may check the number of fields or unpack them directly. Appending fields unconditionally could break that, while options leave a run without arguments with exactly the fields it has today. A special prefix on input lines would be another way, but it would complicate a question format that is now just hexadecimal code points. Command-line options keep that format untouched.

Two options are better than one because the answers have different shapes: trimming gives three texts and counting gives one decimal number. A test may want only one of them. `parse_options` fills a small `Options` struct, and `write_option_fields` always writes the trim fields before the count. The order of the arguments therefore does not affect the layout, and the header comment can describe one fixed order.

The added fields go at the end of the answer, just before the newline. For a single code point that places them after the category and the flags, so the existing fields keep their indices. The consequence is that the first added field is at index 2 for a longer text and at index 6 for a single code point. A reader that knows which options it passed can count from the end of the line instead, and that works for both kinds of answer.

Take the input `20 41 20`, a letter A between two spaces. The present answer is `20 61 20` and `20 41 20`, separated by a tab. With `--trim --count` the same two fields come first, followed by `41`, `41 20`, `20 41` and `3`. The three trimmed forms all differ here, so this input would reveal a mix-up between the start and the end functions.

The input `a0`, a no-break space, shows the other interesting case. Today it gives `a0`, `a0`, `Zs`, `0`, `0`, `1`. With both options, three empty fields and then `1` follow, because nothing remains after trimming. `write_code_points` should append nothing for an empty view, so each such field is only its leading tab. With `--trim` alone the line ends in three tabs, which means that the Python side must not call `strip()` on a line before splitting it. The header comment mentions the empty fields for this reason.

An argument that is neither `--trim` nor `--count` makes the driver print a usage line to standard error and return 2, before it reads any input. Today arguments have no effect at all, and keeping that behaviour would let `--trmi` run quietly without the requested fields. The status 2 also differs from the 1 that a failed output stream gives. This is a change for anyone who passes stray arguments now, but there is probably no such caller, since an argument has had no meaning so far.

The new fields describe the UTF-8 text after `append_utf8` has encoded it, just as the case mappings do. The header says that a surrogate is appended as U+FFFD, so the input `d800` with `--count` gives `1`, and with `--trim` it gives `fffd` three times, since the replacement character is not white space. The category field is still asked about the original code point. The oracle should make the same replacement before it compares trimmed texts.

A test should pin down a run without options against the present fields, then the two examples above, a text with multi-byte spaces at both ends, and a text with a space only in the middle. It should also pass the two options in both orders and check that the output is identical, and check that an unknown option exits with 2. On the Python side, a plain `str.strip()` is not a suitable oracle, because it also removes U+001C to U+001F, which do not have the White_Space property. Stripping an explicit set of White_Space characters avoids false failures, and `len()` serves directly for the count.

@@ -5,6 +5,12 @@
 //   lower-cased text, upper-cased text (each as hex code points separated by blanks),
 // and for a text of exactly one code point also its general category and the flags
 // numeric, alphabetic and white space (0 or 1). A line that is not such a text gets "error".
+//
+// Options add fields at the end of each answer other than "error", always in this order:
+//   --trim   the text without the white space at both ends, at the start and at the end
+//            (three fields of hex code points, empty where nothing is left)
+//   --count  the number of characters in the text, in decimal
+// Any other argument prints a usage line to standard error and exits with status 2.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -17,7 +23,11 @@
 namespace {
 
 using veltrane::base::append_utf8;
+using veltrane::base::char_count;
 using veltrane::base::decode_utf8;
+using veltrane::base::trim_end_white_space;
+using veltrane::base::trim_start_white_space;
+using veltrane::base::trim_white_space;
 
 bool parse_code_points(std::string_view line, std::vector<char32_t>& out) {
   std::size_t pos = 0;
@@ -33,6 +43,27 @@
     pos = static_cast<std::size_t>(end - line.data());
   }
   return !out.empty();
+}
+
+// The fields asked for on the command line, beyond those that are always written.
+struct Options {
+  bool trim = false;
+  bool count = false;
+};
+
+// Returns false on an argument that is not a known option.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--trim") {
+      options.trim = true;
+    } else if (arg == "--count") {
+      options.count = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void write_code_points(std::string& out, std::string_view utf8) {
@@ -53,9 +84,30 @@
   }
 }
 
+// Appends the fields that the options ask for, each after a tab.
+void write_option_fields(std::string& out, std::string_view utf8, const Options& options) {
+  if (options.trim) {
+    out.push_back('\t');
+    write_code_points(out, trim_white_space(utf8));
+    out.push_back('\t');
+    write_code_points(out, trim_start_white_space(utf8));
+    out.push_back('\t');
+    write_code_points(out, trim_end_white_space(utf8));
+  }
+  if (options.count) {
+    out.push_back('\t');
+    out += std::to_string(char_count(utf8));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: unicode_driver [--trim] [--count]\n";
+    return 2;
+  }
   namespace base = veltrane::base;
   std::ios::sync_with_stdio(false);
   std::string out = "version " + std::string(base::unicode_version()) + "\n";
@@ -80,6 +132,7 @@
       out += base::is_alphabetic(c) ? "\t1" : "\t0";
       out += base::is_white_space(c) ? "\t1" : "\t0";
     }
+    write_option_fields(out, text, options);
     out.push_back('\n');
     if (out.size() > (1u << 20)) {
       std::cout << out;
